In `envelopeStep()`, the six envelope stages that run between two nodes are written out as six nearly identical switch cases. Each one repeats the same fetch of a start point through output parameters, the same call to `segment()` and the same early return. The few facts that differ, such as nodes, segment time and following stage, are buried in that repetition, so a wrong node or time is easy to miss. Make the path readable in one place and state the loop and turn rules once. Positions, stage order and repeat counting must stay exactly as they are.

`envelopeStep()` renders the current stage and, when that stage ends, selects the next one. Six of its stages are straight runs between neighbouring nodes: three forward, from N0 to N3, and three backward, from N3 to N0. Each has its own case, and all six start the same way. They fill `fx` and `fy` through the `from` lambda, pass them to `segment()` with a target node and a time, and return false while the run is still under way.

The awkward part is the form. `from` is a lambda that returns nothing and writes to two output parameters, which forces `fx` and `fy` to be declared above the switch with dummy zeros. What a reader wants to know about a run is its start node, its end node, its time and its successor. Today those four facts are spread over several lines in each case, with a literal node number in two different calls.

The ends of the runs repeat too. The first two forward cases simply name the next stage. The N3 to N2 and N2 to N1 cases have the same shape: compare `kTurnStage` with the stage itself, then either hold or run forward again, or else continue backward. The N1 to N0 case is the same rule with the comparison left out, because there is no earlier node to continue to.

So I want the facts in a table and the rules in code. `Leg` holds the stage, the two nodes, the time index and `onward`, the stage that follows when the path neither loops nor turns. `kLegs` has six rows, one per run. Read from top to bottom, it shows the whole path, including that the backward runs reuse `kTime3`, `kTime2` and `kTime1` in that order.

I considered only replacing `from` with a lambda that takes both node numbers and calls `segment()`. That would shorten each case by a line and remove the output parameters, but six cases would remain, and so would the separate copies of the turn rule. Changing `segment()` to take a start node instead of coordinates would also be neat, but its declaration is in the header and this change can stay out of it.

I look the row up by its `stage` field instead of indexing the table with the stage. The two release stages are numbered 3 and 4, between the forward and the backward runs, so an indexed table would need two meaningless rows. `findLeg()` compares at most six integers per call, which is negligible once or twice per block. It also gives a natural answer for releases and holds: they have no row, the result is null, and they go on to the switch as before.

When a run ends, three outcomes are possible. The first is the loop at N3. The present condition for holding is `mode <= 3 && repeatCounter == repeats`, so the condition for looping is its exact negation, `mode > 3 || repeatCounter != repeats`. If it is true, the stage comes from `kLoopTarget` and the counter goes up. If it is false, the `onward` entry of that row is `kStageHoldN3`, which is the stage the present code selects.

The second outcome is the turn. A run turns if its stage equals `kTurnStage` for the current mode, or if it is `kStageN1toN0`, which turns in every mode. The forward stages cannot match by accident, because `kTurnStage` contains only backward stages and `kStageHoldN3`. The comparison with `repeats + 1` stays, since the counter has already been raised at N3 by the time a backward run ends.

For the turn I compute the target from the node the run arrives at: `kStageHoldN0 + leg->toNode` for the hold and `kStageN0toN1 + leg->toNode` for the forward run. Both groups are numbered in node order in the `Stage` enum, and the hold case in the switch already relies on that for the holds. Extra columns would avoid the arithmetic, but they would carry values that the forward rows never use. A comment names the dependency on the numbering.

Take loop mode 1 with a repeat count of 1. At the first arrival at N3 the counter is 0, so the present code goes to `kLoopTarget[1]`, which is `kStageN0toN1`, and the counter becomes 1. At the second arrival it equals the repeat count, and the stage becomes `kStageHoldN3` with the counter left at 1. In the new code the loop condition is true for 0 and false for 1, so the first arrival takes the same target and the second takes `onward`, again `kStageHoldN3`.

Now take loop mode 5 with a repeat count of 1, which turns at N1. When `kStageN2toN1` ends with the counter at 1, the present code selects `kStageN1toN2`; with the counter at 2 it selects `kStageHoldN1`. In the new code `toNode` is 1, so the forward target is 0 + 1, which is `kStageN1toN2`, and the hold is 8 + 1, which is `kStageHoldN1`.

Two less obvious cases deserve care. In loop mode 0 with a counter that differs from the repeat count, the present code reaches `kStageHoldN3` through `kLoopTarget` and still raises the counter. The new branch does the same, and this matters because `getRepeatCounter()` is public. The other case is a mode that changes during a backward run. With a mode of 3 or less, `kTurnStage` gives `kStageHoldN3`, so the path continues back to N0 and turns there, both before and after.

The timing of a step stays the same as well. `segment()` still gets the same start coordinates, target node and duration, and it still receives `t` by reference, so any time left over reaches the next stage as it does today. `envelopeStep()` still returns true exactly when a run has ended. The switch keeps the release and hold code as it is, and its comment now says why only those stages are left there.

Existing tests should pass unchanged. The most useful extra check is a walk through each of the seven loop modes with a finite repeat count, recording `getStage()` and `getRepeatCounter()` after every block. That would pin down each row and both loop rules. A further case should switch from a turning mode to mode 2 during `kStageN3toN2` and expect the path to go back as far as N0, since nothing in the table alone makes that behaviour obvious.

@@ -24,6 +24,28 @@
 // with the old y.
 constexpr auto relaxed = std::memory_order_relaxed;
 
+// One straight run between two neighbouring nodes.
+struct Leg
+{
+    int32_t stage;
+    int fromNode;
+    int toNode;
+    CMixerVS::TimeIndex time;
+    // The stage that follows when the path neither loops nor turns at toNode.
+    int32_t onward;
+};
+
+// The whole path, forward and back. The backward legs reuse the times of the matching forward legs.
+// The path always turns at N0, so the last leg never gets to use its onward stage.
+constexpr std::array<Leg, 6> kLegs = { {
+    { CMixerVS::kStageN0toN1, 0, 1, CMixerVS::kTime1, CMixerVS::kStageN1toN2 },
+    { CMixerVS::kStageN1toN2, 1, 2, CMixerVS::kTime2, CMixerVS::kStageN2toN3 },
+    { CMixerVS::kStageN2toN3, 2, 3, CMixerVS::kTime3, CMixerVS::kStageHoldN3 },
+    { CMixerVS::kStageN3toN2, 3, 2, CMixerVS::kTime3, CMixerVS::kStageN2toN1 },
+    { CMixerVS::kStageN2toN1, 2, 1, CMixerVS::kTime2, CMixerVS::kStageN1toN0 },
+    { CMixerVS::kStageN1toN0, 1, 0, CMixerVS::kTime1, CMixerVS::kStageN0toN1 },
+} };
+
 // Also sends NaN to 0, so no odd setting can leave the square.
 float clampUnit(float v)
 {
@@ -41,6 +63,15 @@
     if (value >= (float)highest)
         return highest;
     return (int32_t)value;
+}
+
+// Returns nullptr for the releases and holds, which do not run from node to node.
+const Leg* findLeg(int32_t stage)
+{
+    for (const Leg& leg : kLegs)
+        if (leg.stage == stage)
+            return &leg;
+    return nullptr;
 }
 
 float smoothingFor(float samplesPerMs)
@@ -309,53 +340,49 @@
 }
 
 // Renders the current stage at time t. True means that the stage has ended and the next one is
-// set, so the caller should step again; false means that x and y are final for this block.
+// set, so the caller should step again; false means that x and y are final for this block. The
+// stages that run between nodes are described by kLegs; only they can end.
 bool CMixerVS::envelopeStep(float& t, float& x, float& y)
 {
     const int32_t mode = loopMode.load(relaxed);
     const int32_t repeats = kRepeatCount[(size_t)repeatSelect.load(relaxed)];
     const auto time = [this](int i) { return times[(size_t)i].load(relaxed); };
-    const auto from = [this](int node, float& fx, float& fy)
-    {
-        fx = effX[(size_t)node];
-        fy = effY[(size_t)node];
-    };
-    float fx = 0.0f, fy = 0.0f;
-
-    switch (stage)
-    {
-    case kStageN0toN1:
-        from(0, fx, fy);
-        if (!segment(t, fx, fy, 1, time(kTime1), x, y))
+
+    if (const Leg* leg = findLeg(stage))
+    {
+        const float fromX = effX[(size_t)leg->fromNode];
+        const float fromY = effY[(size_t)leg->fromNode];
+        if (!segment(t, fromX, fromY, leg->toNode, time(leg->time), x, y))
             return false;
-        stage = kStageN1toN2;
-        return true;
-
-    case kStageN1toN2:
-        from(1, fx, fy);
-        if (!segment(t, fx, fy, 2, time(kTime2), x, y))
-            return false;
-        stage = kStageN2toN3;
-        return true;
-
-    case kStageN2toN3:
-        from(2, fx, fy);
-        if (!segment(t, fx, fy, 3, time(kTime3), x, y))
-            return false;
-        // With a repeat count of 1, the first arrival finds the counter at 0 and loops, and the
-        // second finds 1 and holds, so N3 is reached twice. Modes above 3 do not hold here; the
-        // backward stages decide for them.
-        if (mode <= 3 && repeatCounter == repeats)
-        {
-            stage = kStageHoldN3;
-        }
-        else
-        {
+
+        // N0 is the last node on the way back, so the path turns there in every loop mode.
+        const bool turns = stage == kStageN1toN0 || stage == kTurnStage[(size_t)mode];
+        if (stage == kStageN2toN3 && (mode > 3 || repeatCounter != repeats))
+        {
+            // With a repeat count of 1, the first arrival finds the counter at 0 and loops, and the
+            // second finds 1 and holds, so N3 is reached twice. Modes above 3 do not hold here; the
+            // turn on the way back decides for them.
             stage = kLoopTarget[(size_t)mode];
             ++repeatCounter;
         }
+        else if (turns)
+        {
+            // The counter was already raised on arrival at N3, hence the comparison with
+            // repeats + 1: with a repeat count of 1, the first return finds 1 and goes forward
+            // again, the second finds 2 and holds. Relies on the hold stages and the forward stages
+            // each being numbered in node order.
+            stage = (repeatCounter == repeats + 1 ? kStageHoldN0 : kStageN0toN1) + leg->toNode;
+        }
+        else
+        {
+            stage = leg->onward;
+        }
         return true;
-
+    }
+
+    // What remains are the stages that never end by themselves.
+    switch (stage)
+    {
     case kStageRelease:
     case kStageReleaseAlternate:
     {
@@ -377,38 +404,6 @@
         }
         return false;
     }
-
-    // The backward stages reuse the times of the matching forward segments. The counter was
-    // already raised on arrival at N3, hence the comparison with repeats + 1: with a repeat count
-    // of 1, the first return finds 1 and goes forward again, the second finds 2 and holds.
-    case kStageN3toN2:
-        from(3, fx, fy);
-        if (!segment(t, fx, fy, 2, time(kTime3), x, y))
-            return false;
-        if (kTurnStage[(size_t)mode] == kStageN3toN2)
-            stage = repeatCounter == repeats + 1 ? kStageHoldN2 : kStageN2toN3;
-        else
-            stage = kStageN2toN1;
-        return true;
-
-    case kStageN2toN1:
-        from(2, fx, fy);
-        if (!segment(t, fx, fy, 1, time(kTime2), x, y))
-            return false;
-        if (kTurnStage[(size_t)mode] == kStageN2toN1)
-            stage = repeatCounter == repeats + 1 ? kStageHoldN1 : kStageN1toN2;
-        else
-            stage = kStageN1toN0;
-        return true;
-
-    case kStageN1toN0:
-        from(1, fx, fy);
-        if (!segment(t, fx, fy, 0, time(kTime1), x, y))
-            return false;
-        // N0 is the last node on the way back, so no turn table is needed: the path either holds
-        // or runs forward again.
-        stage = repeatCounter == repeats + 1 ? kStageHoldN0 : kStageN0toN1;
-        return true;
 
     default:
     {
